The tests for the initials of a name repeat themselves. The rows of InitialsAsEveryCallerAsksThem each spell out flags 2 and length 255, although the test is about the ordinary call, and those numbers are simply the defaults of GetPY. CommonNamesGiveTheInitialsAShopTypes carries its own case type and loop for the same question. Please let both tests state just a text and its expected initials, and check them the same way through the default arguments. Keep every existing text and expected result, so that the tables become easier to read and extend without losing coverage.

Two tests here ask the same question: which initials does GetPY give for a name when nothing special is requested? InitialsAsEveryCallerAsksThem answers it through expectAll, with rows of type Case, so each of its twelve rows carries a 2 and a 255 between the text and the expected value. CommonNamesGiveTheInitialsAShopTypes answers it with an anonymous struct of name and initials, and with its own loop around GetPY called with the text alone. The question is one, but the file has two ways of writing it.

The repeated numbers are more than noise. GetPY declares flags = kPinyinMarkUnread, which is 2, and maxLength = 255, so the first test writes the defaults out by hand. Its name promises the call that every caller makes, yet its rows never exercise the default arguments. If somebody changed the default flags in the declaration, these twelve rows would still pass. The common names do use the defaults, but the expected values near both ends of that table are plain letters, so they would probably not notice that the marking of unread characters had gone.

I want one small row type, NameCase, with a text and an expected value, and one helper, expectInitials, that calls GetPY with the text only. Both tests can then hand their tables to it. The first test loses its two constant columns, and the second loses its private struct and loop. It also becomes true that the first test asks exactly what its name says, because the defaults are now taken from the declaration of GetPY.

Giving flags and maxLength default values inside Case would not achieve this. The field expected comes last, after both of them, so a row cannot leave out the middle fields without reordering the struct, and then every table built on Case would have to change. Moving the common names over to expectAll would remove the second loop, but it would spread 2 and 255 over three dozen more entries. Writing kPinyinMarkUnread in place of the 2 would explain the number, but it would lengthen every row and still bypass the defaults. A separate two-field type leaves Case for the tests that really vary the flags or the length.

Take "张·三" from the first table. At present its row asks for flags 2 and length 255 and expects "Z?S", because the middle dot has no reading and the flag marks it. With expectInitials the call is GetPY on the text alone, the defaults supply the same 2 and 255, and the expected value is still "Z?S". The difference is that this row now also fails if the default flags stop including the mark for unread characters.

Take "张伟" from the second table. Today the loop compares GetPY of that name with "ZW" built by QString::fromLatin1. The helper makes the same call and builds "ZW" with QString::fromUtf8. The initials in that table are ASCII capitals, and for those the two conversions give the same string, so the comparison does not change. I use fromUtf8 on both sides so that the helper does not limit what a later row may expect.

The less ordinary rows need no special care. The empty text still expects an empty result, and the two rows of blanks and punctuation that give nothing still expect "". The row with the emoji keeps its expected "L", and the comments that explain single rows stay true, since they speak of the characters and not of the numbers. A failing row prints its text after the comparison. The flags and the length are no longer among the values of a row, and they would add nothing there because they are always the defaults.

No production code is involved, and the names of both tests stay as they are, so a filter on them keeps working. The tables themselves are what has to be pinned down: every text must keep its expected initials, in the same order as before. Rows with other flags or a shorter length belong with Case, and the short comment above NameCase says which call it stands for, so that the next person adding a name picks the right helper.

@@ -4,6 +4,18 @@
 
 namespace florist {
 namespace {
+
+// A text and its initials, asked with the default flags and length of GetPY.
+struct NameCase {
+    const char* text; // UTF-8
+    const char* expected;
+};
+
+void expectInitials(std::initializer_list<NameCase> cases) {
+    for (const NameCase& c : cases) {
+        EXPECT_EQ(GetPY(QString::fromUtf8(c.text)), QString::fromUtf8(c.expected)) << c.text;
+    }
+}
 
 struct Case {
     const char* text; // UTF-8
@@ -21,20 +33,20 @@
 }
 
 TEST(PinyinTest, InitialsAsEveryCallerAsksThem) {
-    expectAll({
-        {"李华 Ma", 2, 255, "LHMA"},
-        {"花店①", 2, 255, "HD1"},
-        {"张·三", 2, 255, "Z?S"},
-        {"玫瑰99朵", 2, 255, "MG99D"},
-        {"", 2, 255, ""},
-        {"a-b_c 1.5", 2, 255, "ABC15"},
+    expectInitials({
+        {"李华 Ma", "LHMA"},
+        {"花店①", "HD1"},
+        {"张·三", "Z?S"},
+        {"玫瑰99朵", "MG99D"},
+        {"", ""},
+        {"a-b_c 1.5", "ABC15"},
         // Blanks and punctuation: ASCII and full-width ASCII go, other symbols give "?".
-        {" ,.;!-  ", 2, 255, ""},
-        {"，！（）", 2, 255, ""},
-        {"。、“”【】", 2, 255, "??????"},
-        {"〇", 2, 255, "?"},  // row 0xA9 holds symbols, whatever the character reads
-        {"兙", 2, 255, "?"},  // a character of the code page with no reading
-        {"李😀", 2, 255, "L"}, // outside the code page it is a single "?" byte, dropped
+        {" ,.;!-  ", ""},
+        {"，！（）", ""},
+        {"。、“”【】", "??????"},
+        {"〇", "?"},  // row 0xA9 holds symbols, whatever the character reads
+        {"兙", "?"},  // a character of the code page with no reading
+        {"李😀", "L"}, // outside the code page it is a single "?" byte, dropped
     });
 }
 
@@ -115,10 +127,7 @@
 
 // Initials a shop types for the names it keeps: surnames, given names and flowers.
 TEST(PinyinTest, CommonNamesGiveTheInitialsAShopTypes) {
-    const struct {
-        const char* name;
-        const char* initials;
-    } cases[] = {
+    expectInitials({
         {"张伟", "ZW"},    {"李", "L"},       {"王", "W"},       {"陈", "C"},
         {"刘", "L"},       {"杨", "Y"},       {"黄", "H"},       {"赵", "Z"},
         {"吴", "W"},       {"周", "Z"},       {"曾", "Z"},       {"沈", "S"},
@@ -128,10 +137,7 @@
         {"风信子", "FXZ"}, {"薰衣草", "XYC"}, {"紫罗兰", "ZLL"}, {"蝴蝶兰", "HDL"},
         {"栀子花", "ZZH"}, {"茉莉", "ML"},    {"牡丹", "MD"},    {"芍药", "SY"},
         {"绣球", "XQ"},    {"非洲菊", "FZJ"}, {"长寿花", "CSH"}, {"红掌", "HZ"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(GetPY(QString::fromUtf8(c.name)), QString::fromLatin1(c.initials)) << c.name;
-    }
+    });
 }
 
 } // namespace
